The crash test kills the desktop program once, in the middle of a burst of live orders, and then lets the restarted program finish undisturbed. A shop whose program dies once can see it die again while it is still printing what was left, and nothing here covers that. I want the test to also kill the restarted program, both right at its first receipt and several times in a row. Every order must still print in order with its number, and each kill may cost at most one extra page. A failed check must not leave a program running.

The present test has a single kill. It starts live_peer in the "receive" mode, sends twelve orders, waits until count_pages() reaches 3, sends SIGKILL and checks that fewer than twelve pages are out. It then starts live_peer in the "restart" mode and waits up to 240 seconds for exit status 0. From that point nothing disturbs the program, so the recovery itself is only ever tested when it runs to its end.

The second run differs from the first in a way that matters. In the first run the orders belong to the process that received them. In the second they are taken over from a process that has ended, and adopt_earlier() promises that they keep their place in line and their numbers, with unnumbered ones going on after the last receipt their own runs numbered. If that process dies too, a third one has to take over orders that were already taken over once. A mistake in that second hand-over could lose orders or restart the numbering, and the present test would still pass.

I make the kills after the first one a data column of the existing slot instead of writing a second slot. The set-up with the certificate authority, the relay, the throttled printer and the settings file is long, and every case needs exactly the same one. The column more_kills is a QList<int>, in which each entry is one more kill and its value is how many receipts the restarted program begins before it dies. The slot keeps its name, so whatever runs it by name still does.

Three rows are enough. The row "once" has an empty list and is the present scenario. The row with 1 kills the restarted program as soon as it announces its first receipt, which is the earliest moment at which it has certainly taken the orders over. The row with 2 and 2 kills two restarted programs in succession, each after it has begun two receipts, so the orders pass through four processes before they are finished.

I need a reliable signal for when to kill a restarted program, and the page count is a poor one. The printer is throttled, and it may still be working on bytes that the killed program left in the socket, so a new page does not prove that the new process printed it. The log does prove it. I take the number of "Printing order" lines before the start and wait until the log has gained the wanted number. Those lines survive a SIGKILL, because the present check already needs the first orders' lines from a program that was killed.

The wait counts raw lines, not distinct orders. A restarted program usually begins with the order that was interrupted, so its first line may repeat the last line in the log. Suppose the log ends with order 4 at the kill and the restarted program begins with order 4 again. The raw count grows by one at once, while a count of distinct orders would not grow until order 5, and the row that means to kill at the first receipt would kill later than it says. The predicate also calls count_pages(), so the printer's output keeps being read while the test waits.

The first kill must stay where it is, at three pages. It cannot move to the first receipt, because the twelve orders may not all have reached the queue by then, and an order that was never stored cannot be expected to print. Later kills have no such limit, since by then the orders come from the queue and not from the relay.

The page bound has to follow the number of kills. Today pages must equal burst or burst + 1, that is 12 or 13. A kill can interrupt only the one receipt at the printer, so each kill can add at most one whole page. With kills as one plus the length of more_kills, the bound becomes burst to burst + kills. The row "once" still accepts only 12 or 13, the row with one more kill accepts 12 to 14, and the row with two more accepts 12 to 15. A result of 14 pages therefore still fails in the first row, as it does now, and passes in the other two.

The order check carries over unchanged in meaning. Consecutive repeats collapse, and what remains must be orders 1 to 12. If the log reads 1, 2, 3, 4, 4, 5, 5, 6 and so on up to 12, std::unique leaves 1 to 12 and the check passes. If a third process began numbering again at 1, the log would read 4, 5, 1, 2, nothing would collapse, and the check would fail with the lines shown. I move the collapsing into orders_shown() and the expected lines into lines_in_order(), because I now need both in two places.

The second place is after each further kill. There I compare what the log shows so far with the same number of expected lines. This demands nothing beyond the final check, since the beginning of a correct sequence is also correct. It does say which restart went wrong, which would otherwise have to be worked out from the whole list after the last run. I also repeat the check that fewer than twelve pages are out, so that a kill that comes too late is noticed and does not quietly leave the next program without work.

The processes need an owner now. At present receiving and restarted are plain pid_t values, and a QVERIFY that fails returns from the slot at once. If the wait for three pages fails, the receiving program is never killed. With a single case that leaves one stray process behind as the test ends. With rows, QtTest goes on to the next row while the stray program keeps running on a folder that has just been removed. PeerProcess therefore kills and reaps its process in the destructor, and since it is declared after the printer and the folders, it goes before they do.

PeerProcess builds on start_peer and wait_for and leaves both as they are. wait_for always reaps the process, including when its limit passes, so wait() gives up the pid with std::exchange before calling it. The destructor then has nothing left to do and cannot signal a pid that the system may have given to another process. A failed fork gives -1, and sending SIGKILL to -1 would reach every process the user owns, so the constructor throws in that case and the destructor acts only on a positive pid.

The failure text for the page count can also say more. The test already counts uncut pages separately but never reports them. With several kills, a receipt cut short and a receipt printed twice are the two things to tell apart, so the message gives both numbers. I do not add a bound on uncut pages, because how the virtual printer reports a connection that ends in the middle of a receipt still has to be checked first.

Two things rest on code outside this test. The "restart" mode probably answers the question about earlier orders the same way at every start and does not expect a fixed number of them, which is what the later rows need. The run also takes longer: at about a receipt a second, each row needs at least the time of its twelve receipts, so any overall time limit in the test registration should be checked against three rows. The limits inside the test apply to each wait and can stay as they are.

@@ -1,7 +1,8 @@
 // The desktop program killed with SIGKILL in the middle of a burst of live
-// orders to a printer at a real printer's pace, then started again: after
-// Yes, every order prints, in the order received, with its number; at most
-// the receipt that was printing at the kill prints twice. The program is
+// orders to a printer at a real printer's pace, then started again, and
+// killed again while it prints what was left: after Yes, every order prints,
+// in the order received, with its number; each kill makes at most the
+// receipt that was printing then print once more. The program is
 // live_peer; the relay, its CA and the virtual printer are the test's.
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/live/websocket_dialog.hpp"
@@ -75,6 +78,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A live_peer, killed and waited for when the object goes: a check that
+// fails leaves no program running into the next row.
+class PeerProcess {
+public:
+    PeerProcess(const std::string& mode, const std::filesystem::path& root, const std::string& ca_file)
+        : pid_(start_peer(mode, root, ca_file)) {
+        if (pid_ < 0) throw std::runtime_error("cannot start live_peer");
+    }
+    ~PeerProcess() {
+        if (pid_ > 0) kill_now();
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // Both give what wait_for gives; the process is gone afterwards.
+    int wait(std::chrono::seconds limit) { return wait_for(std::exchange(pid_, -1), limit); }
+    int kill_now() {
+        ::kill(pid_, SIGKILL);
+        return wait(std::chrono::seconds(30));
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::string chat(const Value& order) {
     Object message;
     message.set("type", Value("chat"));
@@ -92,12 +120,43 @@
     return lines;
 }
 
+// The same, an order started again shown once: the one printing at a kill
+// may be.
+std::vector<std::string> orders_shown(const std::filesystem::path& log_file) {
+    std::vector<std::string> lines = printing_lines(log_file);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The lines of orders 1 to `count`, in the order received.
+std::vector<std::string> lines_in_order(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i) lines.push_back(gui::printing_text(static_cast<long long>(i)));
+    return lines;
+}
+
+std::string one_per_line(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 class TestLiveCrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The kills after the first: for each, how many receipts the program
+    // started again begins before it is killed too.
+    void killed_in_a_burst_and_started_again_data() {
+        QTest::addColumn<QList<int>>("more_kills");
+        QTest::newRow("once") << QList<int>{};
+        QTest::newRow("again at the first receipt") << QList<int>{1};
+        QTest::newRow("twice more, further on") << QList<int>{2, 2};
+    }
     void killed_in_a_burst_and_started_again() {
+        QFETCH(QList<int>, more_kills);
+        const int kills = 1 + static_cast<int>(more_kills.size());
         constexpr int burst = 12;
         IsolatedEnv env;
         TempDir root("live-crash");
@@ -123,7 +182,7 @@
             return pages;
         };
 
-        const pid_t receiving = start_peer("receive", root.path(), ca_file.string());
+        PeerProcess receiving("receive", root.path(), ca_file.string());
         QVERIFY(wait_until([&] { return relay.client_count() > 0 && !relay.client(0).received.empty(); }));
         std::vector<std::string> orders;
         for (int i = 1; i <= burst; ++i) {
@@ -131,26 +190,34 @@
         }
         relay.send(0, orders);
         QVERIFY(wait_until([&] { return count_pages() >= 3; }));
-        ::kill(receiving, SIGKILL);
-        QCOMPARE(wait_for(receiving, std::chrono::seconds(30)), -1);
-        const int before = count_pages();
-        QVERIFY(before < burst);
-
-        const pid_t restarted = start_peer("restart", root.path(), ca_file.string());
-        QCOMPARE(wait_for(restarted, std::chrono::seconds(240)), 0);
+        QCOMPARE(receiving.kill_now(), -1);
+        QVERIFY(count_pages() < burst);
+
+        for (const int receipts : more_kills) {
+            // The log tells what this program prints; a page may still be
+            // the one that the program before it sent.
+            const std::size_t wanted = printing_lines(log_file).size() + static_cast<std::size_t>(receipts);
+            PeerProcess restarted("restart", root.path(), ca_file.string());
+            QVERIFY(wait_until([&] {
+                count_pages();
+                return printing_lines(log_file).size() >= wanted;
+            }));
+            QCOMPARE(restarted.kill_now(), -1);
+            QVERIFY(count_pages() < burst);
+            const std::vector<std::string> so_far = orders_shown(log_file);
+            QVERIFY2(so_far == lines_in_order(so_far.size()), one_per_line(so_far).c_str());
+        }
+
+        PeerProcess finishing("restart", root.path(), ca_file.string());
+        QCOMPARE(finishing.wait(std::chrono::seconds(240)), 0);
         keep_turning(std::chrono::milliseconds(500));
         count_pages();
-        // Every order, at most one twice.
-        QVERIFY2(pages == burst || pages == burst + 1, qPrintable(QString::number(pages)));
-        // In the order received, with their numbers: the one printing at the
-        // kill may start again.
-        std::vector<std::string> printing = printing_lines(log_file);
-        printing.erase(std::unique(printing.begin(), printing.end()), printing.end());
-        std::vector<std::string> expected;
-        for (int i = 1; i <= burst; ++i) expected.push_back(gui::printing_text(i));
-        std::string shown;
-        for (const auto& line : printing) shown += line + "\n";
-        QVERIFY2(printing == expected, shown.c_str());
+        // Every order, and at most one page more for each kill.
+        QVERIFY2(pages >= burst && pages <= burst + kills,
+                 qPrintable(QString("%1 pages, %2 uncut").arg(pages).arg(uncut)));
+        // In the order received, with their numbers.
+        const std::vector<std::string> shown = orders_shown(log_file);
+        QVERIFY2(shown == lines_in_order(burst), one_per_line(shown).c_str());
     }
 };
 
